The interface lookup spells its element names out more than once. The request text sent to the router has the table, row, key and leaf names written into its string literals, while the query that reads the reply names the same elements separately, and the problem texts repeat the leaf name again. If one copy changes without the others, the router is asked for one thing and the reply is searched for another, and the compiler says nothing. Have each of these names defined once and used throughout. The request bytes, the query and the problem texts must stay exactly as they are today.

The lookup has two halves that must agree. `appendInterfaceLookupRequest()` writes a subtree filter for the router, and `interfaceLookupQuery()` tells the reply reader where to look in what comes back. Both describe the same table, row, key and leaf, and the comment at the top of the file says so: they "must change together". Within this file, that sentence is the only thing holding them together.

The present code shares the names only halfway. `tablePath` and `rowName` exist as constants and the query uses them, but the request ignores them and carries `top`, `Ifmgr`, `Interfaces` and `Interface` inside its string literals, once in the opening tags and again in the closing ones. `Name` and `IfIndex` have no constant at all: they are literals in the request and again in `query.key` and `query.leaf`. `IfIndex` also appears in both problem texts.

A drift between the copies would be unpleasant to diagnose. Suppose someone changes `query.leaf` and leaves the filter alone. The router still returns `<IfIndex>`, the reader looks for a different leaf and finds none, and the message still says "the interface row has no IfIndex", although the row has exactly that. A drift in the row name is probably worse, because a row that is not found reads as an interface that does not exist, with index 0 and no problem text.

I add `keyName` and `leafName` beside `rowName`, and then build the filter from `tablePath`, `rowName`, `keyName` and `leafName`. The query assigns the same constants, and the problem texts take the leaf name from `leafName`. After that, renaming an element or adding a level to the table path is a change to one constant, and the opening tags, closing tags and query follow it.

The alternative that stays closest to the present code is to keep the literal and have a test compare it with the query. That would catch a drift, but it keeps the duplicate copies and asks every later change to touch all of them. Another option is to let the request builder take a `RowQuery` and write whatever it describes. That is more general than one table needs, and it would give the builder cases such as an empty path that never arise here. Shared constants are enough.

The namespace needs some care. Today, inside the filter, only `top` carries an `xmlns` attribute, and the elements inside it inherit the data namespace, which agrees with the query having a single `ns` for the whole path. I keep this by writing the first element of `tablePath` separately with its escaped namespace and looping over the rest with plain opening tags. The closing tags come from a loop over `tablePath` in reverse, so the nesting is right for any path length of at least one. Two small helpers, `appendOpenTag()` and `appendCloseTag()`, keep those loops readable. The names they write are our own constants and contain nothing that needs escaping, while `dataNamespace` and `ifName` still go through `netconf::appendXmlEscaped()`.

For a data namespace of `urn:x` and the name `Eth-channel1/0/0:0`, the present code writes `<top xmlns='urn:x'><Ifmgr><Interfaces><Interface><IfIndex/><Name>Eth-channel1/0/0:0</Name></Interface></Interfaces></Ifmgr></top>` inside the filter. The new code writes the first tag with its namespace, then `<Ifmgr><Interfaces>` from the loop, then the row, the empty leaf and the key, and closes them in the opposite order. The result is the same text byte for byte, including the order of `IfIndex` before `Name`. I want that order kept, because the request is what the router sees and there is no reason for it to change.

The problem texts keep their wording too. A row whose leaf reads `abc` gives "IfIndex 'abc' is not a number" under both versions, and a row without the leaf gives "the interface row has no IfIndex". Because `leafName` is a `std::string_view`, and `operator+` does not join one to a `std::string` in the language version this code appears to use, I copy it into a `std::string` first. That copy is made only in the branch that already reports a problem, so a successful lookup does not pay for it.

The backend keeps its request string from one lookup to the next, so the builder must go on appending in place. The helpers take that string by reference and use only `+=`, which creates no temporary strings, and once the string has grown to size the extra small appends need no new memory. The query stores views of the constants, and these have static storage, so they outlive any query just as the string literals did. The loops use iterator functions from `<iterator>`, and since `std::size(tablePath)` is already used in the query, I expect no new include to be needed.

The comment at the top has to change, because it would otherwise still tell the reader to keep two descriptions in step by hand. A test should pin down the complete request text for one fixed message id, namespace and name, so that a slip in the tag loops shows up as a plain string difference. A second check with a name containing `&` or `<` would confirm that the key text is still escaped. The existing tests that pass the request to a simulated router and read the reply with the query should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the get that asks for one interface row by name, and turns the row found in the reply
- * into an index. The request text and interfaceLookupQuery() describe the same table, key and
- * leaf, one for the router and one for the reply reader, so they must change together.
+ * into an index. The request and interfaceLookupQuery() describe the same table, key and leaf,
+ * one for the router and one for the reply reader. Both take the element names from the constants
+ * below, so a name changes in one place.
  */
 #include "qxNetconfSshLookup.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view tablePath[] = {"top", "Ifmgr", "Interfaces"};
 constexpr std::string_view rowName = "Interface";
+constexpr std::string_view keyName = "Name";
+constexpr std::string_view leafName = "IfIndex";
 
 bool readIfIndex(const std::string &text, uint32_t &ifIndex)
 {
@@ -29,6 +32,21 @@
     }
     ifIndex = static_cast<uint32_t>(value);
     return true;
+}
+
+// For the element names above, which need no escaping.
+void appendOpenTag(std::string &request, std::string_view name)
+{
+    request += '<';
+    request += name;
+    request += '>';
+}
+
+void appendCloseTag(std::string &request, std::string_view name)
+{
+    request += "</";
+    request += name;
+    request += '>';
 }
 
 } // namespace
@@ -48,13 +66,29 @@
     netconf::appendXmlEscaped(request, messageId);
     request += "' xmlns='";
     request += netconf::baseNamespace;
-    request += "'><get><filter type='subtree'><top xmlns='";
+    request += "'><get><filter type='subtree'><";
+    // The outermost element declares the data namespace, and those inside inherit it.
+    request += tablePath[0];
+    request += " xmlns='";
     netconf::appendXmlEscaped(request, dataNamespace);
-    // In a subtree filter the empty IfIndex selects a leaf to return, while Name with text picks
+    request += "'>";
+    for (auto name = std::next(std::begin(tablePath)); name != std::end(tablePath); ++name) {
+        appendOpenTag(request, *name);
+    }
+    appendOpenTag(request, rowName);
+    // In a subtree filter the empty leaf is selected for return, while the key with text picks
     // the row.
-    request += "'><Ifmgr><Interfaces><Interface><IfIndex/><Name>";
+    request += '<';
+    request += leafName;
+    request += "/>";
+    appendOpenTag(request, keyName);
     netconf::appendXmlEscaped(request, ifName);
-    request += "</Name></Interface></Interfaces></Ifmgr></top></filter></get></rpc>";
+    appendCloseTag(request, keyName);
+    appendCloseTag(request, rowName);
+    for (auto name = std::rbegin(tablePath); name != std::rend(tablePath); ++name) {
+        appendCloseTag(request, *name);
+    }
+    request += "</filter></get></rpc>";
 }
 
 netconf::RowQuery interfaceLookupQuery(std::string_view dataNamespace, std::string_view ifName)
@@ -64,9 +98,9 @@
     query.path = tablePath;
     query.pathLength = std::size(tablePath);
     query.row = rowName;
-    query.key = "Name";
+    query.key = keyName;
     query.keyValue = ifName;
-    query.leaf = "IfIndex";
+    query.leaf = leafName;
     return query;
 }
 
@@ -81,8 +115,9 @@
     // in one branch.
     if (!readIfIndex(text, answer.ifIndex)) {
         answer.ifIndex = 0;
+        const std::string name(leafName);
         answer.problem =
-            !reply.row.leaf ? "the interface row has no IfIndex" : "IfIndex '" + text + "' is not a number";
+            !reply.row.leaf ? "the interface row has no " + name : name + " '" + text + "' is not a number";
     }
     return answer;
 }
